The engine argument tests leave much of the option part of the vector unchecked. Six of the thirteen options that a request can carry (-vprofile, -level, -rmax, -movflags, -hwenc and -join) appear in no expectation. The copy options are said to hold for every family, yet only three of the ten have a row. Please have each option checked alone with its value, both on a filled and on an untouched record, and all of them checked together in one vector. Cover the remaining families too. A misrouted option would otherwise reach the engine unnoticed.

The request record has two kinds of fields. The classic ones, other than the stop text and the numbers of seconds, always occupy a slot in the vector of 38 texts, even when they are empty. The optional ones each add a switch and a value just before the destination, and only when they are set. The classic part has a fixed layout that is easy to compare as one list, but the optional part grows and shrinks with the record, so it needs its own expectations.

Today those expectations come from the family rows and from the parts folder test. Between them they name -crf, -preset, -fit, -copy, -smaller, -plan and -parts. The record also carries VideoProfile, Level, MaxFrameRate, MovFlags, HardwareEncoder and JoinList, and nothing here ever expects their switches. The webm container and the sparse profile used for the family rows keep them out of the vector.

The risk is a quiet one. Suppose the switches for VideoProfile and Level were swapped in BuildConvertArgs. The phone row sets neither field, so it would still get its ten option texts from -crf to the plan's value and pass. A real run would then hand the engine "-level high", and the first sign of trouble would be a failed or wrong conversion.

I want a table that pairs each switch with the field that carries it and a plausible value. A pointer to a QString member of ConvertDef expresses this directly, and one test body can then serve all thirteen fields. Writing thirteen separate functions would repeat the same four comparisons. Extending the family rows instead would tie the check to how a profile fills the record, which is a different question from how the record becomes arguments.

Each option is then tried alone. With Level set to "4.1" on the filled record, the vector should have 40 texts: "-level" at position 37, "4.1" at 38 and the destination at 39. Under the present tests no record sets Level at all, so that result is never looked at. With the swap imagined above, the VideoProfile row would expect "-vprofile" followed by "high", get "-level" followed by "high", and fail under a row name that includes the switch.

I run the same check on an untouched record as well. There the classic fields are empty texts, and the option must still land at positions 37 and 38 with an empty destination after it. This shows that an option depends on its own field alone and that empty classic fields do not shift it. The comparison base is the vector of the same record before the option is set, so the first 37 texts and the last one are checked against something concrete.

Single options do not show what happens when many are present, so one more test sets all thirteen. Two texts per option on top of 38 gives 64 texts. The first 37 must equal those of the filled record, and the last must still be the destination. In the 26 texts between them, each switch must occur exactly once, at an even index, with its value directly behind it. The even index matters because it shows that the list really reads as pairs.

For the order of that long vector I assert only what the record's contract states: Copy, Smaller, Plan and PartsFolder are sent after the other options. The test finds the last switch of the other nine and the first switch of these four and requires the former to be smaller. I do not spell out one complete list of 26 texts, because the relative place of, say, -rmax and -movflags is not promised anywhere I know of, and a test should not invent that promise. The family rows still compare exact lists, so the order they already fix stays fixed.

The same test is a good place to look at ArgPointers with a longer input. It must return one pointer per text, so 64 here, none of them null, and each must read back as the same bytes. Some of the values make this more than a formality: the join value and the parts folder contain spaces and UTF-8 bytes beyond ASCII. Neither the builder nor the pointer vector should alter them.

The other gap is in the family rows. The comment above the data function says that every family asks to copy what already fits, but the rows are psp, phone and keep size, while the program has ten families. The first five share the classic handling and set no options of their own, so the four without a row should give the same "-copy auto -plan 1" as psp. I give each of them a row by looping over the family numbers below kClassicFamilyCount and skipping kFamilyPsp, which already has its named row.

For today's families the fixture builds the same ModernProfile for every family except keep size, with a 1280x720 box, quality 23 and the balanced preset. Families 6, 7 and 8 should therefore produce the same ten texts as the phone family, and no "-smaller", which belongs to the keep-size family. The second loop runs from kClassicFamilyCount to kDeviceFamilyCount and skips the two families with named rows. Bounding both loops by these constants also means that a family added later gets a row without anyone remembering it.

Four tests now need the texts between the classic options and the destination, and the family test and the parts folder test each compute them with their own mid call. I put that slice into one small helper, OptionTexts. For the family test the arithmetic is identical. For the parts folder test the length was a literal 4; the helper derives it from the vector's size instead, and since the comparison covers the whole option part, it is at least as strict as before.

The comments need a little care. The one at the head of the file lists what is covered, so it has to mention the options alone and together. The one beside the family comparison explains the mid call with the numbers for psp, and it should now explain the helper with the same example: 42 texts, of which the four before the destination are options.

Everything stays inside the test program, and the expectations follow from what the record promises about its fields and from the rows that already hold. The one point I infer is that the join text goes through unchanged like any other field: its format matters to the engine, but the builder probably treats it as plain text. If a row for it failed, that would itself be worth knowing, because the record describes it as one more option with a value.

@@ -1,6 +1,7 @@
 // The request record and the engine's 38-text argument vector, with the
-// options after it: the copy options of each family behind their switch,
-// the plan's, and the folder of the picture's kept parts.
+// options after it: each one alone behind its switch and all of them
+// together, the copy options of every family, the plan's, and the folder of
+// the picture's kept parts.
 #include "core/convertdef.h"
 #include "core/copyoptions.h"
 #include "core/outputprofile.h"
@@ -47,6 +48,35 @@
 const QList<int> kFieldPositions = {3,  5,  7,  9,  12, 14, 16, 18, 20,
                                     22, 24, 26, 28, 30, 32, 34, 36, 37};
 
+// An option sent between the classic texts and the destination, only when its field is set.
+struct OptionField {
+    const char *name; // the switch
+    QString ConvertDef::*field;
+    const char *value; // a text the field may hold, as UTF-8
+    bool afterOthers;  // sent after all options that have false here
+};
+
+const QList<OptionField> kOptionFields = {
+    {"-crf", &ConvertDef::Quality, "23", false},
+    {"-preset", &ConvertDef::Speed, "balanced", false},
+    {"-vprofile", &ConvertDef::VideoProfile, "high", false},
+    {"-level", &ConvertDef::Level, "4.1", false},
+    {"-fit", &ConvertDef::FitSize, "1280x720", false},
+    {"-rmax", &ConvertDef::MaxFrameRate, "30", false},
+    {"-movflags", &ConvertDef::MovFlags, "+faststart", false},
+    {"-hwenc", &ConvertDef::HardwareEncoder, "auto", false},
+    {"-join", &ConvertDef::JoinList, "/tmp/b Gr\xc3\xb6\xc3\x9f\x65.avi", false},
+    {"-copy", &ConvertDef::Copy, "auto", true},
+    {"-smaller", &ConvertDef::Smaller, "1", true},
+    {"-plan", &ConvertDef::Plan, "1", true},
+    {"-parts", &ConvertDef::PartsFolder, "/home/u/.local/state/Orvo \xc3\xa9/parts", true},
+};
+
+// The texts between the classic options and the destination.
+QList<QByteArray> OptionTexts(const QList<QByteArray> &args) {
+    return args.mid(kConvertArgCount - 1, args.size() - kConvertArgCount);
+}
+
 } // namespace
 
 // Needed so the data tables can carry a ConvertDef column through addColumn and QFETCH.
@@ -139,6 +169,31 @@
         QVERIFY(!args.contains(record.StopText.toUtf8()));
     }
 
+    // Each option field on its own adds its switch and its value, nothing else, whether the classic
+    // fields hold texts or not.
+    void optionAlone_data() {
+        QTest::addColumn<int>("index"); // into kOptionFields
+        QTest::addColumn<ConvertDef>("record");
+        for (int i = 0; i < int(kOptionFields.size()); ++i) {
+            QTest::addRow("filled record, %s", kOptionFields[i].name) << i << filled();
+            QTest::addRow("untouched record, %s", kOptionFields[i].name) << i << ConvertDef{};
+        }
+    }
+    void optionAlone() {
+        QFETCH(int, index);
+        QFETCH(ConvertDef, record);
+        const OptionField &option = kOptionFields[index];
+        const QList<QByteArray> classic = BuildConvertArgs(record);
+        QCOMPARE(classic.size(), kConvertArgCount);
+        record.*option.field = QString::fromUtf8(option.value);
+        const QList<QByteArray> args = BuildConvertArgs(record);
+        QCOMPARE(args.size(), kConvertArgCount + 2);
+        // The classic texts keep their positions and the destination stays last.
+        QCOMPARE(args.mid(0, kConvertArgCount - 1), classic.mid(0, kConvertArgCount - 1));
+        QCOMPARE(OptionTexts(args), (QList<QByteArray>{option.name, option.value}));
+        QCOMPARE(args.last(), classic.last());
+    }
+
     // Every family asks to copy what already fits, the keep-size family also
     // for no output larger than its source.
     // They come after the vector's options and the plan after them, just
@@ -147,13 +202,22 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<QList<QByteArray>>("options"); // before the destination
         // A classic family adds only the copy option before the plan.
-        QTest::newRow("psp") << kFamilyPsp << QList<QByteArray>{"-copy", "auto", "-plan", "1"};
+        const QList<QByteArray> classicOptions = {"-copy", "auto", "-plan", "1"};
+        QTest::newRow("psp") << kFamilyPsp << classicOptions;
+        for (int family = 0; family < kClassicFamilyCount; ++family) {
+            if (family != kFamilyPsp)
+                QTest::addRow("classic family %d", family) << family << classicOptions;
+        }
         // The phone family's box of 1280x720 becomes "-fit", after the quality and preset and
-        // before the copy option.
-        QTest::newRow("phone") << kFamilyPhone
-                               << QList<QByteArray>{"-crf",  "23",       "-preset", "balanced",
-                                                    "-fit",  "1280x720", "-copy",   "auto",
-                                                    "-plan", "1"};
+        // before the copy option. Today's other families with a box give the same.
+        const QList<QByteArray> boxOptions = {"-crf",  "23",       "-preset", "balanced",
+                                              "-fit",  "1280x720", "-copy",   "auto",
+                                              "-plan", "1"};
+        QTest::newRow("phone") << kFamilyPhone << boxOptions;
+        for (int family = kClassicFamilyCount; family < kDeviceFamilyCount; ++family) {
+            if (family != kFamilyPhone && family != kFamilyKeepSize)
+                QTest::addRow("family %d with a box", family) << family << boxOptions;
+        }
         // With a 0x0 box the keep-size family has no "-fit"; it adds "-smaller 1" between the copy
         // option and the plan.
         QTest::newRow("keep size")
@@ -188,9 +252,9 @@
         QVERIFY(ApplyOutputProfile(d, profile, width, height));
         d.Plan = "1";
         const QList<QByteArray> args = BuildConvertArgs(d);
-        // Takes the extras between the classic options and the destination. For psp the vector has
-        // 42 texts, so mid(37, 4) gives "-copy auto -plan 1" and the destination stays last.
-        QCOMPARE(args.mid(kConvertArgCount - 1, args.size() - kConvertArgCount), options);
+        // For psp the vector has 42 texts: OptionTexts gives the four before the destination,
+        // "-copy auto -plan 1", and the destination stays last.
+        QCOMPARE(OptionTexts(args), options);
         QCOMPARE(args.last(), QByteArray("/home/u/OrvoOutput/a.MP4"));
     }
 
@@ -207,11 +271,50 @@
                  BuildConvertArgs(filled()).mid(0, kConvertArgCount - 1));
         // The parts folder path is passed as given, non-ASCII bytes included, right after the copy
         // option.
-        QCOMPARE(args.mid(kConvertArgCount - 1, 4),
+        QCOMPARE(OptionTexts(args),
                  (QList<QByteArray>{"-copy", "auto", "-parts",
                                     "/home/u/.local/state/Orvo \xc3\xa9/parts"}));
         QCOMPARE(args.last(), QByteArray("/home/u/OrvoOutput/a.MP4"));
     }
+
+    // With every option set the vector still reads as the classic texts, then pairs of a switch
+    // and its value, then the destination.
+    void allOptionsTogether() {
+        ConvertDef d = filled();
+        for (const OptionField &option : kOptionFields)
+            d.*option.field = QString::fromUtf8(option.value);
+        const QList<QByteArray> args = BuildConvertArgs(d);
+        QCOMPARE(args.size(), kConvertArgCount + 2 * int(kOptionFields.size()));
+        QCOMPARE(args.mid(0, kConvertArgCount - 1),
+                 BuildConvertArgs(filled()).mid(0, kConvertArgCount - 1));
+        QCOMPARE(args.last(), QByteArray("/home/u/OrvoOutput/a.MP4"));
+
+        const QList<QByteArray> texts = OptionTexts(args);
+        int lastOther = -1;
+        int firstAfterOthers = int(texts.size());
+        for (const OptionField &option : kOptionFields) {
+            const QByteArray name = option.name;
+            const int at = int(texts.indexOf(name));
+            // Switches stand at even indexes, each with its value right behind it.
+            QVERIFY2(at >= 0 && at % 2 == 0, option.name);
+            QCOMPARE(int(texts.count(name)), 1);
+            QCOMPARE(texts[at + 1], QByteArray(option.value));
+            if (option.afterOthers)
+                firstAfterOthers = qMin(firstAfterOthers, at);
+            else
+                lastOther = qMax(lastOther, at);
+        }
+        // Copy, Smaller, Plan and PartsFolder come after all the other options.
+        QVERIFY(lastOther < firstAfterOthers);
+
+        // The engine's pointers cover the longer vector too.
+        const std::vector<const char *> argv = ArgPointers(args);
+        QCOMPARE(int(argv.size()), int(args.size()));
+        for (int i = 0; i < int(args.size()); ++i) {
+            QVERIFY2(argv[i] != nullptr, qPrintable(QString::number(i)));
+            QCOMPARE(QByteArray(argv[i]), args[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ConvertArgsTest)
